The Operation Panel check of the output dialog is one long test, so a broken path rule does not show in the name of the failing test. It also has gaps. For a path whose program is missing, it looks for an answer file at once, although a panel started by mistake may answer later. No path pairs a missing program with a quoted name or with a folder after ".exe", and nobody presses the button while it is disabled. Give the quoting, first-blank and shorter-piece rules a test each, close these gaps, and keep today's cases and checks.

The Operation Panel test does three jobs in one body. It writes small shell programs into a folder, it holds a table of six configured paths, and it loops over that table, running the dialog and comparing what happened. The comment above it states several separate rules about quoting, blanks, shorter pieces of the path and the device's argument. A failure in any of them carries the same test name, and only the path streamed into the message tells which rule broke.

The weakest check is the one for paths that must start nothing. After the run, the test does EXPECT_FALSE(fs::exists(said)) immediately. Further down, its own comment says that the panel runs apart from the dialog and that a loaded machine may take seconds to start it. Both statements apply to a program started by mistake as well, so the absence check looks before such a program has had time to answer.

Take the path made of panel followed by " -x", unquoted. The expected result is a wrong-path dialog naming the piece up to "my", with no program run. Suppose the dialog showed that message and still started panel, which then wrote said.txt 50 milliseconds later. The present check looks at once, finds no file and passes. If the check polls for up to one second instead, it sees the file and fails with the path in the message.

One second is a compromise. Absence can never be proved by waiting, and a very slow machine could still hide a mistaken start. However, a refused path costs the full second every time it passes, so the 30 seconds used for expected answers would be far too much here. With four refused paths the price is about four seconds in total.

Both existing waits are the same loop with a different condition: sleep 10 milliseconds, test again, give up after 30 seconds. The absence check needs that loop a third time, so I move it into one helper, HoldsWithin, which takes a limit and a condition and says whether the condition held in time. It tests the condition before it looks at the clock, so a condition that already holds returns without sleeping.

For the split I use a fixture, OperationPanelTest, derived from OutputDlgTest. Its SetUp writes the programs and sets up the Mill, and CheckEach keeps the existing loop over the cases. I considered leaving the one test alone and only adding rows to its table, which would be smaller. That would keep the single name for every rule, and it would make an already long body longer. Keeping the loop in one method also means that no check has to be repeated in the tests.

Splitting creates one new hazard. If the tests run as separate processes at the same time, a shared operation_panel folder would let one test delete or read another's said.txt. Each test therefore works in a subfolder named after itself, taken from GoogleTest's current test info. Test names hold no blanks, so the unquoted paths are not cut any earlier by this. They still depend on a picture folder without a blank in its path, as they do today, and that remark stays beside them.

The Mill lookup also moves into SetUp, and that changes what happens if the base SetUp fails fatally. GoogleTest skips a test body after a fatal failure in SetUp, but a derived SetUp simply continues after the base one returns. Without a guard, a device list missing the Mill would lead to a null dereference, so I assert the pointer before using it.

The quoted rule gets a counterpart for a program that is missing. For a quoted path to "missing" inside "my tools", followed by -x, the wrong-path dialog should name the whole path with its blank and without the quotes. This follows from two things that the table already expects: a quoted first word is the program, and the message names the program without its arguments. No present row combines them, so a dialog that cut the quoted name at the blank only in its message would go unnoticed.

The shorter-piece rule is only half covered as well. The trap is tools.exe, which exists next to the folder tools.exec. Today the only path through that folder names a program that exists, so a fallback to tools.exe that is tried only when the full path fails would never come into play. A path to "missing" inside tools.exec closes that hole: nothing may run, and the message must name the full program path. If tools.exe ran after all, it would write said.txt and the polled check would catch it.

Two rows extend cases that already hold. The plain program gets a quoted "Machine A" followed by -y and should report [Machine A] and [-y], which shows that the quoting of an argument does not depend on the program itself being quoted. Called with nothing after it, the same program should receive [MDX], as the quoted panel and the one in tools.exec already do. All six present rows stay, with the same expected texts.

The button is currently checked for being disabled before its box is ticked, but nobody tries to press it in that state. CDialogDriver documents that Click answers FALSE for a disabled control, so I expect exactly that before the tick, and keep the expectation that the same click succeeds after it. The comment there speaks of the order of two clicks, which would no longer be right with three, so it has to be reworded.

The check for defunct children moves to the end of CheckEach, so it runs once per test instead of once for the whole table. It still scans for any defunct child of this process and still allows 30 seconds. It does rely on an ended program being waited for without another press of the button. The present comment, which says that this may happen a little after the answer appeared, suggests so, but the launch code should probably be checked for it.

What these tests should pin down is the pairing of each path with either an answer or a named missing program, and never both. Timing should matter in one direction only: a slow start may use up to 30 seconds where an answer is expected, and a wait that runs out now fails an expectation of its own in addition to the text comparison. Anyone who selects this test by its name has to use the new fixture and test names. The new code names std::function, std::string and std::vector directly, so the file should include their headers itself.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "dialogs/output/outputdlg.h"
 #include "dialogtestenv.h"
@@ -399,15 +402,50 @@
     return false;
 }
 
+// Polls until the condition holds; false when the limit runs out first.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The Operation Panel button starts exactly the program the configured path names: a quoted
 // first word is the program, blanks and all; an unquoted one ends at the first blank; no
 // shorter piece of the path is ever taken for another program. The device's argument goes only
 // to a path without arguments of its own. A program that is not there shows the wrong-path
 // dialog, and one that ended leaves no defunct process.
-TEST_F(OutputDlgTest, OperationPanelStartsExactlyTheProgramThePathNames)
-{
+// The fixture puts the programs and the device in place; the tests after it hold the paths.
+class OperationPanelTest : public OutputDlgTest {
+protected:
+    struct Case {
+        std::string path;
+        std::string ran;    // the program that runs and what it was given; empty: none runs
+        std::string wrong;  // the program the wrong-path dialog names
+    };
+    void SetUp() override;
+    // Runs the dialog once for each case, with the path of the case, and presses the button.
+    void CheckEach(const std::vector<Case>& cases);
+
+    std::filesystem::path dir;
+    std::filesystem::path said;   // where a started program leaves its answer
+    std::string panel;            // in "my tools", so its path holds a blank
+    std::string deep;             // in "tools.exec", so its path goes on after ".exe"
+    std::string plain;
+};
+
+void OperationPanelTest::SetUp()
+{
+    OutputDlgTest::SetUp();
     namespace fs = std::filesystem;
-    const fs::path dir = PicturePath("panel").parent_path() / "operation_panel";
+    // Each test has a folder of its own, so tests that run side by side cannot read or remove
+    // each other's answers.
+    dir = PicturePath("panel").parent_path() / "operation_panel" /
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Leftovers of an earlier run are removed, since an old said.txt would look like an answer.
     fs::remove_all(dir);
     fs::create_directories(dir / "my tools");
@@ -415,7 +453,7 @@
     // ".exe" gives a program that exists, and its own name in said.txt would give the mistake
     // away.
     fs::create_directories(dir / "tools.exec");
-    const fs::path said = dir / "said.txt";
+    said = dir / "said.txt";
     // Each program says which it is and what it was given, one argument in brackets a line.
     const auto program = [&](const fs::path& file) {
         // The program writes to a ".part" file and renames it when done. The test waits for
@@ -426,32 +464,22 @@
         fs::permissions(file, fs::perms::owner_all);
         return file.string();
     };
-    const std::string panel = program(dir / "my tools" / "panel");
-    const std::string deep = program(dir / "tools.exec" / "panel");
+    panel = program(dir / "my tools" / "panel");
+    deep = program(dir / "tools.exec" / "panel");
     program(dir / "tools.exe");   // what the path up to ".exe" names
-    const std::string plain = program(dir / "plain");
-
-    struct Case {
-        std::string path;
-        std::string ran;    // the program that runs and what it was given; empty: none runs
-        std::string wrong;  // the program the wrong-path dialog names
-    };
-    // The first row has arguments of its own, so MDX is not added, and "Machine A" arrives as one
-    // argument. The second has none and gets MDX. The unquoted rows need a picture folder whose
-    // own path holds no blank, because the program name ends at the first one.
-    const std::vector<Case> cases = {
-        {"\"" + panel + "\" \"Machine A\" -x", panel + "\n[Machine A]\n[-x]\n", ""},
-        {"\"" + panel + "\"", panel + "\n[MDX]\n", ""},
-        {deep, deep + "\n[MDX]\n", ""},
-        {plain + " -y", plain + "\n[-y]\n", ""},
-        {(dir / "missing").string() + " -y", "", (dir / "missing").string()},
-        // Unquoted, the program ends at the first blank, though the whole path names one.
-        {panel + " -x", "", (dir / "my").string()},
-    };
+    plain = program(dir / "plain");
+
     CODevice* mill = devices.FindByName("Mill");
+    ASSERT_NE(mill, nullptr);
     mill->m_nOperationPanel = 3;
     mill->m_strPanelArgument = "MDX";
     devices.m_strCurrentName = "Mill";
+}
+
+void OperationPanelTest::CheckEach(const std::vector<Case>& cases)
+{
+    namespace fs = std::filesystem;
+    const auto answered = [&] { return fs::exists(said); };
     for (const Case& c : cases) {
         // Each case starts without an answer file, or the wait below would end at once on the
         // answer of the case before.
@@ -469,9 +497,10 @@
                 return IDOK;
             }
             EXPECT_EQ(drive.Text(kCtlOperationPanel), "Operation Panel");
-            // The button stays disabled until the box beside it is ticked, so the order of the two
-            // clicks matters.
+            // The button stays disabled until the box beside it is ticked: a press before that is
+            // not taken, and the same press after it is.
             EXPECT_FALSE(drive.IsEnabled(kCtlOperationPanel));
+            EXPECT_FALSE(drive.Click(kCtlOperationPanel));
             drive.Click(kCtlUseOperationPanel);
             EXPECT_TRUE(drive.Click(kCtlOperationPanel));
             return IDCANCEL;
@@ -479,26 +508,57 @@
         if (c.ran.empty()) {
             EXPECT_EQ(wrongPath, (std::vector<std::string>{"Unable to find Operation Panel software:", c.wrong}))
                 << c.path;
-            EXPECT_FALSE(fs::exists(said)) << c.path;
+            // A program started by mistake would not answer at once either, so it is given a
+            // moment to show itself.
+            EXPECT_FALSE(HoldsWithin(std::chrono::seconds(1), answered)) << c.path;
             continue;
         }
         EXPECT_TRUE(wrongPath.empty()) << c.path;
         // The panel runs apart from the dialog: a loaded machine may take seconds to start it.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // If the time runs out, the file is still missing, the text read below is empty, and the
-        // comparison fails with the path named instead of the test hanging.
-        while (!fs::exists(said) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(HoldsWithin(std::chrono::seconds(30), answered)) << c.path;
         std::ifstream in(said);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.ran) << c.path;
     }
-    // Each program that ended was waited for.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // An ended program stays defunct until its parent has waited for it, which may happen a little
-    // after its answer appeared, so this too is polled with a limit.
-    while (HasDefunctChild() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(HasDefunctChild());
+    // Each program that ended was waited for. An ended program stays defunct until then, which may
+    // be a little after its answer appeared, so this too is polled with a limit.
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(30), [] { return !HasDefunctChild(); }));
+}
+
+TEST_F(OperationPanelTest, QuotedPathIsTheProgramBlanksAndAll)
+{
+    const std::string missing = (dir / "my tools" / "missing").string();
+    CheckEach({
+        // Arguments of its own, so MDX is not added, and "Machine A" arrives as one argument.
+        {"\"" + panel + "\" \"Machine A\" -x", panel + "\n[Machine A]\n[-x]\n", ""},
+        {"\"" + panel + "\"", panel + "\n[MDX]\n", ""},
+        {"\"" + missing + "\" -x", "", missing},
+    });
+}
+
+// The unquoted paths, here and in the next test, need a picture folder whose own path holds no
+// blank, because the program name ends at the first one.
+TEST_F(OperationPanelTest, UnquotedPathEndsAtTheFirstBlank)
+{
+    const std::string missing = (dir / "missing").string();
+    CheckEach({
+        {plain, plain + "\n[MDX]\n", ""},
+        {plain + " -y", plain + "\n[-y]\n", ""},
+        {plain + " \"Machine A\" -y", plain + "\n[Machine A]\n[-y]\n", ""},
+        {missing + " -y", "", missing},
+        // The program ends at the first blank, though the whole path names one.
+        {panel + " -x", "", (dir / "my").string()},
+    });
+}
+
+TEST_F(OperationPanelTest, NoShorterPieceOfThePathIsTaken)
+{
+    // Both paths begin with the path of tools.exe, which is there and must not run, not even when
+    // the program that the path names is missing.
+    const std::string missing = (dir / "tools.exec" / "missing").string();
+    CheckEach({
+        {deep, deep + "\n[MDX]\n", ""},
+        {missing + " -z", "", missing},
+    });
 }
 
 }  // namespace
